Some audiobook player tests can pass without showing what their comments say, or can go wrong without a clean failure. Leaving a highlight is meant to clear the stop point, but the test may leave it from the start file, where there is probably no stop point to clear. The test for moving up ignores a timed-out wait and then reads an open that may not exist. The end-of-book test would miss the last file being opened again at its end. Tighten these checks, keep the existing expectations, and correct comments that misdescribe the tests.

The weakest check is the last one in the highlight test. It expects AudioBookPlayThread().RepeatEnd() to be −1 after the highlight is left through the menu. The wait before the key taps only asks for Playing() and a CurMs() above 25000, and either file of the segment can satisfy that. For the book player the repeat end acts as a stop point, so it probably applies only while the end file plays and is −1 in the start file.

Suppose the start file, index 1, has just been entered at 20000 ms when the pace becomes 10. It passes 25000 ms after about half a second, and the wait ends there. RepeatEnd() is then probably −1 already, so the final expectation holds even if leaving the highlight clears nothing. With CurFile() == 2 added to the condition, the test reads 50000 before the menu and −1 after it, so the last check observes a real change. The 50000 is the segment's end in file 2. That the player hands exactly this value to the thread is my inference from how the stop point is described.

The stricter wait needs more time. In the worst ordinary case the start file still has 40 s to play from 20 s, and the end file then needs 25 s. That makes 65 s of audio, or about 6.5 s at pace 10, which is more than the 5000 ms default of TickUntil. I pass 20000 as the limit, which leaves a margin for a slow machine, and the wait still returns as soon as the condition holds. Raising the pace would also shorten the wait, but it would narrow the window in which the end file plays between 25 s and 50 s, so I prefer the longer limit.

The same test has smaller mismatches nearby. It waits for five opens but compares only four, so I also compare o[4] with parts_[1], which completes the second return to the start file. The comment there speaks of the end file's stop, while the only check below it is the seek to 20000. I let that comment describe the seek and place the statement about the stop beside the new 50000 check. The seek list is also indexed without knowing that it has an element, so I assert that it is not empty first.

In the parts test, the result of the wait for a fourth open is dropped and Opened()[3] is read regardless. If the two KEY_UP taps open nothing, the list keeps its three entries, and index 3 is one past the last element. That is undefined behaviour and may crash the test program instead of reporting a failure. With ASSERT_TRUE around the wait, the test stops at the timeout and names the condition. When the fourth open does arrive, the comparison with parts_[1] is the same as today.

The comment above those taps says that up on the first part reopens it and that down stops at the last part. The code taps no down key, and it starts from the end of the last part. I describe what the test really does. I do not add a check for the second tap's destination, because these parts are short and play through at once, so I would first have to confirm which open follows.

In the end-of-book test, the comment promises that nothing wraps or restarts, but only CurFile(), the state and the book time are examined between the idle wait and the next tap. If the player opened the last file again at 61000 ms, the fake would end it at once, and both values would look right: file 2 and PLAY_STATE_ENDED. I record the number of opens before the idle wait and require the same number after it. A count is better than a fixed list here, because the test does not need to know whether the step itself reopened the file. The comment also says 100 ticks, while the second argument of TickUntil is a limit in milliseconds, so I correct that too.

All of this stays within the tests, and the player is unchanged. What the tests should pin down is the change of the repeat end from 50000 to −1, the presence of the fourth open before it is read, and an open count that does not move at the end of the book. The cost is that the highlight test can take several seconds longer when the pace changes early in the start file. I accept that, because otherwise the result depends on which file happens to be playing.

@@ -75,9 +75,12 @@
   Tap(KEY_RIGHT);
   EXPECT_EQ(fake_->Seeks().back(), 61000);
   ASSERT_TRUE(TickUntil([&] { return AudioBookPlayThread().State() == PLAY_STATE_ENDED; }));
-  // A predicate that never holds just runs 100 ticks, to show nothing wraps or restarts after the
-  // end.
+  // A predicate that never holds just runs ticks for 100 ms, to show nothing wraps or restarts
+  // after the end. The opens are counted as well: the last file opened again at 61000 ms would end
+  // at once and leave the same current file and state.
+  const size_t opens = fake_->Opened().size();
   TickUntil([] { return false; }, 100);
+  EXPECT_EQ(fake_->Opened().size(), opens);
   EXPECT_EQ(Top()->CurFile(), 2);
   EXPECT_EQ(AudioBookPlayThread().State(), PLAY_STATE_ENDED);  // stays at the end
   BookTimeInfo i = Top()->GetCurTimeInfo();
@@ -101,10 +104,11 @@
   EXPECT_EQ(fake_->Opened(), parts_);
   TickUntil([] { return false; }, 100);
   EXPECT_EQ(fake_->Opened().size(), 3u);  // no wrap at the end of the book
-  // Up on the first part reopens it from its start; down stops at the last.
+  // Two ups from the end of the last part: the fourth open must be the part before it. The wait is
+  // asserted, since without a fourth open there is no element 3 to compare.
   Tap(KEY_UP);
   Tap(KEY_UP);
-  TickUntil([&] { return fake_->Opened().size() >= 4; });
+  ASSERT_TRUE(TickUntil([&] { return fake_->Opened().size() >= 4; }));
   EXPECT_EQ(fake_->Opened()[3], parts_[1]);
 }
 
@@ -139,17 +143,27 @@
   EXPECT_EQ(o[1], parts_[2]);
   EXPECT_EQ(o[2], parts_[1]);
   EXPECT_EQ(o[3], parts_[2]);
-  // The end file stops at the segment's end; the start file at its start.
-  EXPECT_EQ(fake_->Seeks()[0], 20000);
+  EXPECT_EQ(o[4], parts_[1]);
+  // The start file is entered at the segment's start.
+  const std::vector<int> seeks = fake_->Seeks();
+  ASSERT_FALSE(seeks.empty());
+  EXPECT_EQ(seeks[0], 20000);
+  // The stop point belongs to the end file, so the highlight is left from there: in the start file
+  // a repeat end of −1 after the menu would show nothing. At pace 10 the start file may still have
+  // 40 s to play and the end file needs 25 s, together about 6.5 s, hence the longer limit.
+  fake_->pace = 10;
+  ASSERT_TRUE(TickUntil(
+      [&] { return Playing() && Top()->CurFile() == 2 && AudioBookPlayThread().CurMs() > 25000; }, 20000));
+  // The end file stops at the segment's end.
+  EXPECT_EQ(AudioBookPlayThread().RepeatEnd(), 50000);
   // Leaving the highlight through the menu lets the book go on.
-  fake_->pace = 10;
-  ASSERT_TRUE(TickUntil([&] { return Playing() && AudioBookPlayThread().CurMs() > 25000; }));
   Tap(KEY_BOOKMARK);
   Tap(KEY_DOWN);
   Tap(KEY_DOWN);
   Tap(KEY_PLAY);
   EXPECT_FALSE(Top()->Segment().Active());
-  // After leaving the highlight, the play thread reports −1 as its repeat end.
+  // After leaving the highlight, the play thread reports −1 as its repeat end, in place of the
+  // 50000 it had before the menu.
   EXPECT_EQ(AudioBookPlayThread().RepeatEnd(), -1);
 }
 
